GetALLFiles silently leaves out the contents of a folder whose path is too long for the platform's classic MAX_PATH limit, so an installation can miss files without any sign. It should list such deeply nested folders too, with paths in the same form as today.

ListFolder searches a folder by passing folder plus "*" to FindFirstFileW, and it returns at once when the handle is invalid. Unless the process has opted in to long paths, the platform refuses a plain name that needs more than MAX_PATH characters, which is 260 including the terminating NUL. The early return treats that refusal like a folder that cannot be opened, so the contents of the folder go missing and GetALLFiles gives no hint of it. The installer takes both its folder list and its file list from GetALLFiles, so both can come up short.

The platform accepts longer names in the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a network path. I keep the plain search as the first attempt and try the extended form only when that fails and the search name has at least MAX_PATH characters. Folders that open today therefore take the same call as before, including long ones in a process that has opted in. Prefixing the root folder once in GetALLFiles would be shorter, but the prefix would then reach the returned paths, and callers probably compare those with their own source folder. Here folder itself is not modified, so whatever is built from it keeps its plain form.

The extended form is taken literally, so a "/" or ".." in the caller's directory would break it. For that reason I resolve the name with GetFullPathNameW before adding the prefix. A name that already starts with \\?\ gets no second prefix, and if the resolution fails the name is returned as it came, so the retry simply fails like the first attempt. A long folder that is refused for another reason, such as access rights, is still skipped.

With a folder of 258 characters the search name has 259, which fits, and nothing changes. With a resolved drive folder of 300 characters the search name has 301; today the call fails and the folder yields nothing, whereas the retry uses a name of 305 characters and can open it. Callers will notice longer lists for such trees, and they may receive paths that plain file calls refuse, so how the installer copies them still has to be checked. A test should build a tree past the limit, using extended names to create it, and check that the deepest file is returned without the prefix.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+// The form of a path that the platform accepts beyond MAX_PATH characters.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The extended form is taken literally, so "/", "." and ".." are resolved first.
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -121,7 +133,12 @@
                 bool notDoEvents, bool searchIsFnmOnly) {
     WIN32_FIND_DATAW fd;
     // folder already ends in "\", so this searches every entry of that one folder.
-    FindHandle find(FindFirstFileW((folder + L"*").c_str(), &fd));
+    const std::wstring search = folder + L"*";
+    FindHandle find(FindFirstFileW(search.c_str(), &fd));
+    // A plain name this long may be refused for its length alone. Only the search uses the
+    // extended form: folder, and the paths built from it, stay plain.
+    if (!find && search.size() >= MAX_PATH)
+        find.Reset(FindFirstFileW(ExtendedPath(search).c_str(), &fd));
     if (!find) return;
     std::vector<std::wstring> subfolders;
     do {
